A message box that the plug-in shows, such as the join errors, opens wherever Windows puts it, which is normally the middle of the screen. The panel may be a small area near the edge of a large browser window, so the message can appear far from the control the user has just clicked, with nothing to tie it to the panel. Message boxes should open centred over the plug-in window and stay inside the work area of that window's monitor. Their text, buttons, owner and the answer to the caller should stay as they are.

UI_messageBox enters a modal loop, records the text and calls MessageBoxA with instance->hwnd as the owner. That function has no parameter for a position, so Windows decides where the box goes, and by default it centres the box on the screen, not on the owner. The join code uses this function for its refused-address and failed-launch errors. Those messages answer a click on a button inside the panel, so the panel is where the user is looking.

The difficulty is that MessageBoxA returns only after the box has closed, and it gives no handle to its caller. The comment above endBoxWithText makes the same point. I therefore need to get at the window between its creation and its first appearance. A WH_CBT hook limited to the current thread does that: HCBT_ACTIVATE carries the handle of a window about to be activated, and by then a message box has its final size, so it can still be moved before the user sees it somewhere else.

The search that endBoxWithText supports, by class and text over the thread's windows, is the other tool at hand, but it needs some code to run while the box is open. A timer or a posted message would provide that only after the box is on the screen, so the box would visibly jump. Replacing MessageBoxA with a dialog template would lose the system's own layout and would need resources outside this code. The hook leaves the box as it is and changes only its position.

To recognise the box, the hook procedure needs the same "#32770" class test that endBoxWithText makes, so I move that test into isDialogWindow and use it in both places. I do not compare the text in the hook: endBoxWithText reads into a buffer of BOX_TEXT_SIZE, 256 bytes, so a longer message would not match and would stay uncentred. The hook is set immediately before MessageBoxA, so the first dialog window the thread activates after that is, in practice, the box.

The position is computed per axis. The box goes in the middle of the panel's extent, then back inside the far edge of the work area, and finally inside the near edge, so the top left corner wins if the box is larger than the area. Take a panel from 100 to 500 horizontally, a box 300 wide and a work area from 0 to 1920. Today the box normally starts at 810, the middle of that screen; with the change it starts at 150. For a panel from 1600 to 1900 and a box 420 wide, the centred start is 1540, which the limit of 1500 pulls back so that the right edge stays on the screen.

The hook must not outlive its purpose. The procedure passes the notification on with CallNextHookEx first, and once it has found the box it removes the hook before moving the window. If the box cannot be made, or is never activated, UI_messageBox removes the hook after MessageBoxA returns. That cleanup touches only file statics, never the instance, which matters because the browser may have destroyed the record while the box was open. leaveModal still decides the answer as before.

A single pair of statics is enough even though boxes can nest, because a box normally gives up the hook as it activates, long before another can open from its loop. If an earlier hook is somehow still waiting, awaitBox removes it before setting its own, so none is leaked. This assumes that all panels run on one user interface thread, which is probably the case for this kind of plug-in. Failures are harmless: if the hook cannot be set, or a window rectangle or the monitor's data cannot be read, the box stays where Windows put it.

A test should open a box for a panel well inside the work area and compare the two centres, allowing one pixel for integer division. It should repeat this with a panel against the right or bottom edge and check that the box lies inside the work area. It should also destroy the instance while a box is open and check that UI_messageBox still answers 0, since endBoxWithText now relies on the shared class test.

@@ -7,6 +7,13 @@
 #include "ui/ui.h"
 
 enum { MESSAGE_BOX_TEXT_ID = 0xFFFF, BOX_TEXT_SIZE = 256 };
+
+// Message boxes and dialogs share the system's dialog class.
+static int isDialogWindow(HWND window) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return strcmp(className, "#32770") == 0;
+}
 
 static void enterModal(PluginInstance* instance, ModalLoop* loop) {
     memset(loop, 0, sizeof *loop);
@@ -21,6 +28,51 @@
     return 1;
 }
 
+// The hook that waits for a message box about to open, null when none is awaited, and
+// the plug-in window the box is to be centred over.
+static HHOOK boxHook;
+static HWND boxPanel;
+
+// Where a length of size starts when centred on start..end, kept within low..high.
+static int centredStart(int start, int end, int size, int low, int high) {
+    int place = start + (end - start - size) / 2;
+    if (place > high - size) place = high - size;
+    return place < low ? low : place;
+}
+
+static void centreOverPanel(HWND box, HWND panel) {
+    RECT own, over;
+    if (!GetWindowRect(box, &own) || !GetWindowRect(panel, &over)) return;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    int x = centredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    int y = centredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(box, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void stopAwaitingBox() {
+    if (boxHook != NULL) UnhookWindowsHookEx(boxHook);
+    boxHook = NULL;
+}
+
+// A box has its final size when it is first activated, and is not on the screen yet.
+static LRESULT CALLBACK placeAwaitedBox(int code, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = CallNextHookEx(boxHook, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && isDialogWindow((HWND)wParam)) {
+        stopAwaitingBox();
+        centreOverPanel((HWND)wParam, boxPanel);
+    }
+    return answer;
+}
+
+static void awaitBox(HWND panel) {
+    stopAwaitingBox();
+    boxPanel = panel;
+    boxHook = SetWindowsHookExA(WH_CBT, placeAwaitedBox, NULL, GetCurrentThreadId());
+}
+
 int UI_runDialog(PluginInstance* instance, int resource, DLGPROC procedure) {
     ModalLoop loop;
     enterModal(instance, &loop);
@@ -32,7 +84,9 @@
     ModalLoop loop;
     enterModal(instance, &loop);
     loop.boxText = text;
+    awaitBox(instance->hwnd);
     MessageBoxA(instance->hwnd, text, caption, type);
+    stopAwaitingBox();  // still waiting when the box could not be made
     return leaveModal(instance, &loop);
 }
 
@@ -52,9 +106,7 @@
 // A message box gives no handle to its caller: it is the dialog window of this thread
 // that shows the box's text.
 static BOOL CALLBACK endBoxWithText(HWND window, LPARAM text) {
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (strcmp(className, "#32770") != 0) return TRUE;
+    if (!isDialogWindow(window)) return TRUE;
     char shown[BOX_TEXT_SIZE] = "";
     GetDlgItemTextA(window, MESSAGE_BOX_TEXT_ID, shown, sizeof shown);
     if (strcmp(shown, (const char*)text) == 0) EndDialog(window, IDOK);
